`firstConfigurationIsAdopted` loops over the three constructors inside each mode's row. A failing check therefore does not say which constructor it concerns and skips the constructors after it, and all three share one log. `constructionReads_data` writes out the same constructors and modes separately.

Both tests should take their cases from one shared list, with one row for each constructor in each mode. The row names and order of `constructionReads` should stay as they are. No check may be lost, including the one hidden in the loop: that destroying a wrapper logs nothing.

Both tests cover the same matrix, the constructors in the four modes, but they build it in different ways. `constructionReads_data` goes over a table of constructors and calls a local lambda four times per entry, once for each mode. `firstConfigurationIsAdopted_data` calls `addModes()`, and the test itself then loops over `NoNames`, `DefaultUnitNames` and `AllNames`. The matrix is therefore written twice, in two forms that can drift apart.

The loop is the weaker form. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure for `DefaultUnitNames` means that `AllNames` is never tried in that mode. The row describes only the mode, so the report gives a line inside the loop but not the value of `names`. Whoever reads it has to work out or debug which constructor was meant.

The loop also shares state. One `LogCapture` serves all three wrappers, and the body ends with `log.take()` so that leftover messages do not reach the next iteration. Those leftovers probably come from `getDefaultUnit()`, which is documented to warn when a unit type has no default unit, as is the case for pressure under `NoNames`. A row per constructor gives every wrapper its own log and removes this dependency between iterations.

The sharing has one useful side effect that I do not want to lose. `wrapper` is destroyed at the end of each iteration, after `log.take()`, so anything its destructor logs would still be in `log` when the next iteration compares `takeMessageTexts(log)` with an empty list. The loop thus checks, without saying so, that destroying the first two wrappers is silent. Simply removing the loop would drop that check.

My solution is to turn the existing table of `constructionReads_data` into a free function, `addConstructorsInAllModes()`, in an anonymous namespace directly before the tests that use it. Both data functions then consist of one call to it. The table of constructors stays where it is, so the function mainly gets a new name and simpler loops.

I cannot use `addModes()` for this. It adds the rows for the four modes itself, with the columns `reading` and `changeSignals`, and leaves no place for a `names` column or for a constructor in the row name. Changing it would affect a shared header and the other tests that call it. What I do keep is its two column names and their `bool` type, because `createInFetchedMode()` takes the mode from the row.

Another option is a helper that contains the body of the loop and is called once per constructor. I reject it because a failing `QVERIFY` in a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. Rows solve this without extra code: Qt Test runs each one, names it and reports it separately.

The lambda in `constructionReads_data` exists mostly to pass `constructor.documents` for one mode and `nothing` for the other three. That is a rule about construction, not a property of the matrix, and the other test has no use for it. So the column becomes `documents`, the requests that read everything the constructor configures, and `constructionReads` applies the rule itself: `reads` is true only for `Blocking` together with `Delivered`. The local `requests` is then either `documents` or an empty list. I keep that name because the comparison with `takeCalls()` already uses it.

Take the row "all names, blocking, delivered". At present the table hands the test the list of `TestCall::units`, `TestCall::dependencies` and `TestCall::defaults` as `requests`. Afterwards `documents` holds the same three entries, `reads` is true and `requests` is equal to them. For "all names, blocking, polled" the table now passes `nothing`. Afterwards `documents` still has three entries, but `reads` is false because `changeSignals` is `Polled`, so `requests` is empty as before.

The row names must not change, because a single row can be selected by its name on the command line. The name is now built from three parts instead of two, and it gives the same text, for example "default units, asynchronous, delivered". The order stays as well: the outer loop goes over `Delivered` and `Polled` and the inner one over `Blocking` and `Asynchronous`, which is the sequence of the four present `add` calls. In `firstConfigurationIsAdopted` the row names do change, since each now includes the constructor, and four rows become twelve.

In `firstConfigurationIsAdopted` the body moves out by one level and `names` comes from `QFETCH` as an `int`. It is converted with `Names(names)` for `createInFetchedMode()`, just as `constructionReads` does, while the comparison with `NoNames` works on the `int` directly. For `DefaultUnitNames` in any mode the expected default unit of pressure is still "HectoPascal", and for `NoNames` it is still an empty text. This test does not fetch `documents`. Qt Test allows an unused column, and I prefer that to a second table or a parameter that switches the column off.

I write the hidden check out at the end of the test. `log.take()` first drops whatever the query for the default unit has logged, then the wrapper is destroyed, then the log must be empty. For this the local can no longer be `const`. I assign `nullptr` instead of calling `reset()` on the smart pointer, because `wrapper.reset()` is too easy to confuse with `wrapper->reset()`, which is an operation of the class under test.

Written out, this check also covers `AllNames`, which the loop never checked because no iteration follows it. I expect it to hold: that wrapper differs from the `DefaultUnitNames` one by the additional dependency source, which is probably handled like the other two sources. If its destruction did log something, the test should show it. The fixture probably prepares the service anew for every row, so more rows cost some run time, which seems a fair price for separate results.

What must stay pinned down is all there: the requests of each construction, the adoption of the first configuration, the single report of the change, the silent log and the default unit of pressure. The gain is that each of these is now reported for one named constructor in one named mode. A further constructor or mode has to be added in one place only, and both tests then run it.

@@ -151,12 +151,17 @@
     QCOMPARE(takeMessageTexts(log), QStringList());
 }
 
-void UnitManagerWrapperTest::constructionReads_data()
+namespace {
+
+// Adds one row for each constructor in each of the four modes. The mode is in the columns "reading"
+// and "changeSignals", as createInFetchedMode() expects it; "documents" holds the requests that read
+// everything the constructor configures, in their order.
+void addConstructorsInAllModes()
 {
     QTest::addColumn<int>("names");
     QTest::addColumn<bool>("reading");
     QTest::addColumn<bool>("changeSignals");
-    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("documents");
 
     const struct
     {
@@ -168,27 +173,37 @@
         {"default units", DefaultUnitNames, {TestCall::units, TestCall::defaults}},
         {"all names", AllNames, {TestCall::units, TestCall::dependencies, TestCall::defaults}},
     };
-    const QStringList nothing;
     for (const auto& constructor : constructors) {
-        const auto add = [&](const char* mode, Reading reading, Signals changeSignals,
-                             const QStringList& requests) {
-            QTest::addRow("%s, %s", constructor.row, mode)
-                << int(constructor.names) << bool(reading) << bool(changeSignals) << requests;
-        };
-        // Only the blocking construction with delivered signals reads, requesting units, then
-        // dependencies, then defaults, as its names allow.
-        add("blocking, delivered", Blocking, Delivered, constructor.documents);
-        // One attempt is one step here, which opens the sources.
-        add("asynchronous, delivered", Asynchronous, Delivered, nothing);
-        add("blocking, polled", Blocking, Polled, nothing);
-        add("asynchronous, polled", Asynchronous, Polled, nothing);
+        for (const Signals changeSignals : {Delivered, Polled}) {
+            for (const Reading reading : {Blocking, Asynchronous}) {
+                QTest::addRow("%s, %s, %s", constructor.row,
+                              reading == Blocking ? "blocking" : "asynchronous",
+                              changeSignals == Delivered ? "delivered" : "polled")
+                    << int(constructor.names) << bool(reading) << bool(changeSignals)
+                    << constructor.documents;
+            }
+        }
     }
 }
 
+} // namespace
+
+void UnitManagerWrapperTest::constructionReads_data()
+{
+    addConstructorsInAllModes();
+}
+
 void UnitManagerWrapperTest::constructionReads()
 {
     QFETCH(int, names);
-    QFETCH(QStringList, requests);
+    QFETCH(bool, reading);
+    QFETCH(bool, changeSignals);
+    QFETCH(QStringList, documents);
+    // Only the blocking construction with delivered signals reads, requesting units, then
+    // dependencies, then defaults, as its names allow. The asynchronous one with delivered signals
+    // makes one attempt, which is one step and opens the sources.
+    const bool reads = Reading(reading) == Blocking && Signals(changeSignals) == Delivered;
+    const QStringList requests = reads ? documents : QStringList();
     const auto wrapper = createInFetchedMode(Names(names));
 
     QCOMPARE(m_service->takeCalls(), requests);
@@ -199,31 +214,34 @@
 
 void UnitManagerWrapperTest::firstConfigurationIsAdopted_data()
 {
-    addModes();
+    addConstructorsInAllModes();
 }
 
 void UnitManagerWrapperTest::firstConfigurationIsAdopted()
 {
-    LogCapture log;
-    for (const Names names : {NoNames, DefaultUnitNames, AllNames}) {
-        const auto wrapper = createInFetchedMode(names);
-
-        QVERIFY(waitForUnits(*wrapper));
-        QVERIFY(*wrapper);
-        QCOMPARE(shown(*wrapper), converted);
-        QVERIFY(wrapper->getUnitManager()->isValid());
-        // The first configuration counts as a change: the first query reports it, the next does
-        // not, and a check adds none.
-        QVERIFY(wrapper->hasUnitManagerConfigurationChanged());
-        QVERIFY(!wrapper->hasUnitManagerConfigurationChanged());
-        QVERIFY(wrapper->checkInitialized());
-        QVERIFY(!wrapper->hasUnitManagerConfigurationChanged());
-        QCOMPARE(takeMessageTexts(log), QStringList());
-        // Without names no default-unit document is read, so pressure has no default.
-        QCOMPARE(wrapper->getUnitManager()->getDefaultUnit(T::pressure),
-                 names == NoNames ? QString() : QStringLiteral("HectoPascal"));
-        log.take();
-    }
+    QFETCH(int, names);
+    LogCapture log;
+    auto wrapper = createInFetchedMode(Names(names));
+
+    QVERIFY(waitForUnits(*wrapper));
+    QVERIFY(*wrapper);
+    QCOMPARE(shown(*wrapper), converted);
+    QVERIFY(wrapper->getUnitManager()->isValid());
+    // The first configuration counts as a change: the first query reports it, the next does
+    // not, and a check adds none.
+    QVERIFY(wrapper->hasUnitManagerConfigurationChanged());
+    QVERIFY(!wrapper->hasUnitManagerConfigurationChanged());
+    QVERIFY(wrapper->checkInitialized());
+    QVERIFY(!wrapper->hasUnitManagerConfigurationChanged());
+    QCOMPARE(takeMessageTexts(log), QStringList());
+    // Without names no default-unit document is read, so pressure has no default.
+    QCOMPARE(wrapper->getUnitManager()->getDefaultUnit(T::pressure),
+             names == NoNames ? QString() : QStringLiteral("HectoPascal"));
+
+    // Drops what the query for the default unit logged: the destruction itself logs nothing.
+    log.take();
+    wrapper = nullptr;
+    QCOMPARE(takeMessageTexts(log), QStringList());
 }
 
 void UnitManagerWrapperTest::withoutServiceThereAreNoUnits_data()
